Three per-kind functions behind `noneable` (`enum_noneable`, `dict_noneable` and `plain_noneable`) each spell out the same rule: when a spec stops being noneable, a None default becomes the missing marker. The copies already differ in shape, so a later correction to the rule could easily miss one. State the rule once in this code, with results and errors of `noneable` unchanged for these kinds.

When a spec stops being noneable, a stored default of None no longer makes sense, so it has to become the missing marker. Today `enum_noneable`, `dict_noneable` and `plain_noneable` each do this themselves: compare `engine.default_value.get()` with `Py_None`, fetch the bridge through `typing_bridge()`, return -1 if it is null, and pass `bridge->missing_value.get()` to `store_unapplied`. The enum version folds the null bridge and the failed store into one condition, while the other two return the result of the store directly. The rule is the same in all three, but a reader has to compare them to be sure of that.

I want one small function, `drop_none_default`, that owns the whole rule, including the test for None. Sharing only the bridge lookup and the store would leave the comparison repeated in three places, and that comparison is the part that decides whether a default survives. The function belongs right after `store_unapplied`, because it builds on it and all three users come later. I do not want to merge the three noneable functions themselves. The enum one also edits its values list, and the Dict one replaces the default with None whenever `is_noneable` and `none_default` are both true, whereas the plain one does so only for a missing default. Those differences are deliberate.

The order of the checks matters. The function must return 0 for a default other than None before it asks for the bridge. Otherwise, a call that succeeds today without needing the bridge could start failing when the bridge is not installed. The enum path also has to keep its place in the sequence: the None element goes first, then the default, and `engine.is_noneable` is set last, so a failed replacement still leaves that flag as it was. The other callers can simply return the function's result, as they already do with `store_unapplied`.

Take a Dict spec whose default is None and call it with `is_noneable` false. Under the present lines, the combined condition holds and the missing marker goes to `store_unapplied`. Under the new lines, `dict_noneable` calls `drop_none_default`, which sees None and stores the same marker. If the plain path reaches this branch with a default of 3 and `is_noneable` false, the present condition fails and the function returns 0. The new branch is entered, but `drop_none_default` returns 0 at once and the 3 stays. With `is_noneable` true and `none_default` false, both `dict_noneable` and `plain_noneable` still return 0 without touching the default.

Nothing outside these functions has to change, since they only run behind `noneable`. Tests should pin down the default after `noneable(False)` for an Enum, a Dict and a plain kind, once starting from None and once from another value. A Dict deserves one more case, with a schema that supplies a default, because the existing comment says that dropping None brings that default back. That step probably happens while `store_unapplied` resolves the marker, so it should carry over unchanged.

@@ -339,6 +339,15 @@
                                                nullptr);
     if (!resolved.value) return -1;
     return store_default(engine, std::move(resolved.value), resolved.origin);
+}
+
+// The default of a spec that stops being noneable: None is replaced by the missing marker, stored
+// without apply, and any other default stays (the spec is held exclusively by the caller).
+[[nodiscard]] int drop_none_default(SpecEngine& engine) {
+    if (engine.default_value.get() != Py_None) return 0;
+    const TypingBridge* bridge = typing_bridge();
+    if (!bridge) return -1;
+    return store_unapplied(engine, bridge->missing_value.get());
 }
 
 // Edits the enum's own values list in place, the list the spec was built with. For example, values
@@ -366,10 +375,7 @@
         if (found >= 0 && PySequence_DelItem(values, found) < 0) return -1;
         // A None default is no longer allowed, so it is replaced by the missing marker, stored
         // without apply.
-        if (engine.default_value.get() == Py_None) {
-            const TypingBridge* bridge = typing_bridge();
-            if (!bridge || store_unapplied(engine, bridge->missing_value.get()) < 0) return -1;
-        }
+        if (drop_none_default(engine) < 0) return -1;
     }
     engine.is_noneable = is_noneable;
     return 0;
@@ -380,13 +386,8 @@
 [[nodiscard]] int dict_noneable(SpecEngine& engine, bool is_noneable, bool none_default) {
     engine.is_noneable = is_noneable;
     if (is_noneable && none_default) return store_unapplied(engine, Py_None);
-    if (!is_noneable && engine.default_value.get() == Py_None) {
-        // Back to the default a Dict without one has: the schema's, if any.
-        const TypingBridge* bridge = typing_bridge();
-        if (!bridge) return -1;
-        return store_unapplied(engine, bridge->missing_value.get());
-    }
-    return 0;
+    // A dropped None goes back to the default a Dict without one has: the schema's, if any.
+    return is_noneable ? 0 : drop_none_default(engine);
 }
 
 [[nodiscard]] int plain_noneable(SpecEngine& engine, bool is_noneable, bool none_default) {
@@ -399,10 +400,8 @@
         // Only a missing default becomes None. For example, `Int(default=3).noneable()` keeps 3,
         // while `Int().noneable()` gets the default None.
         if (missing) return store_unapplied(engine, Py_None);
-    } else if (!is_noneable && engine.default_value.get() == Py_None) {
-        const TypingBridge* bridge = typing_bridge();
-        if (!bridge) return -1;
-        return store_unapplied(engine, bridge->missing_value.get());
+    } else if (!is_noneable) {
+        return drop_none_default(engine);
     }
     return 0;
 }
